When the file gives a module a group that its list does not offer, the list on the groups assignment page is simply blank. The value is kept and saved back, but nothing on the page says which group it is, or which of the 32 modules are affected.

Such a list should name the group that will be saved back, in the current language. The module's label should stand out and say, as a tool tip, which direction holds which group. Once an item is chosen in the list, the hint for it should go. What is saved must not change.

The incoming list of a module has 4 items and the outgoing list has 8, while the image holds a plain integer for each. When groupLoadFile gets an index at or past the item count, setCurrentIndex turns it into -1 and the list has no chosen item. The raw index survives in groupInRead or groupOutRead, and groupsSaveFile puts it back, so the data is safe. The gap is only in what the page says about it.

What a person gets from such a list is an empty box. An empty box does not tell a group 7 from a group 70, and it looks like a list that was never filled. With 32 rows of two lists each, finding the affected modules also means looking through every row. The page already stores the answer, so it only has to display it.

Take module 3 with incoming index 6 and outgoing index 2, after the label step has run with the fallback word "group". At present the outgoing list shows "3. group", the incoming list shows nothing, and the label "3. module" looks like every other label. With the change the incoming list shows "7. group" as its placeholder, and the label is bold with the tip "Příchozí : 7. group", since that header falls back to the Czech word. The outgoing list is the same as before. Saving gives 6 and 2 in both cases.

The bound is worth a second example. Outgoing index 7 is the last item of the 8-item list, so it is an ordinary choice reading "8. group" and nothing is marked. Outgoing index 8 has no item, so today the list is blank, and with the change it reads "9. group". I do not compare against the counts again. I ask the list whether its currentIndex is below 0, which is the same test groupsSaveFile uses to decide on the stored value.

I choose the placeholder text of QComboBox because it appears exactly when no item is chosen and leaves the index alone. The obvious alternative is to append an extra item for the foreign group and select it. That would make currentIndex return 4 for the incoming list, and groupsSaveFile would then write 4 instead of 6. It would also change the item counts that the header documents as 4 and 8. A placeholder avoids both problems, and currentText stays empty as it is today.

The placeholder has to read like the items around it, in whatever language they have. groupLoadFile does not receive the label table, so it has no group word at hand. It could read the program-wide labelTexts, but setLabelsGroup works from the table passed to it, and the two need not be the same in a test. Instead nameHeldGroup takes the text of item 0 and replaces its leading "1" with the group number. This also gives the right form before the first label step, when the items still read "1.group" without the space.

The group number is the index plus 1, as the configuration image defines it. The image field is a 32-bit integer, so an index of 2147483647 would overflow if I added 1 in int. I do the sum in qint64, which gives 2147483648. An index of -1 also leaves the list without an item, and it reads "0. group", which is the number that this index stands for.

I never clear a placeholder. It is not painted while an item is chosen, so an old text does no harm, and every load that leaves a list without an item writes a fresh one. There is also a reason to avoid clearing: as I remember Qt's behaviour, setting an empty placeholder on a list whose index is -1 can make it select item 0. That would silently replace the stored value at the next save. nameHeldGroup therefore returns early for a list with a choice and otherwise always sets a non-empty text.

For the row mark I use the module's own label instead of a new widget. markModule collects one line per list that has no item, made of the column header's text and the placeholder. It sets the label bold when there is at least one line, and uses the lines as the tool tip. When there are none, the weight goes back to normal and the tip becomes empty. The tip also helps with a very long number that the list itself may cut short.

Three events can make a mark wrong: a load, a change of language and a choice in one of the lists. The first two call markModule directly. The load cannot rely on the currentIndexChanged signal alone, because a list that goes from one foreign group to another stays at -1 and sends no signal, although its text changes. The third event is covered by connecting that signal for both lists of the row. During a load the signal may run markModule with half the row updated, but the direct call at the end of the row puts it right.

The language step needs the stored index as well, so relabelGroupList takes it as a further argument and names the group after the items have their new texts. The order matters, because the name is derived from item 0. The tips depend on the column headers too, so all modules are marked again once the three loops have run. If the group word becomes "skupina", the placeholder of module 3 turns from "7. group" into "7. skupina", still with index -1.

The connection uses the module label as its context object and captures the page and the row number. Both lists and the label are children of the same group box, and the label is created first, so Qt drops the connection before the lists are destroyed. I use qOverload<int> because older Qt 5 versions have a second overload of that signal. The placeholder itself needs Qt 5.15 or later, and I should check that the build requires at least that.

Nothing changes for callers. setLabelsGroup and groupLoadFile keep their signatures, and the saved assignment is computed as before. I know that no topic shows this page today, so the effect is limited to the state of its widgets until one does. Two comments that say a list shows nothing for such an index stop being accurate, so I reword them together with the description at the top.

A test should load incoming index 6 for one module and check that currentIndex is -1, the placeholder ends up as "7. group" after a label step, the label is bold, and a save returns 6. It should then load index 9 over it without a valid load between, because that case sends no signal, and expect "10. group" in both the placeholder and the tip. Choosing an item must remove the bold and the tip, and a save must then write that item's index. Outgoing indexes 7 and 8 pin down the bound, and a second label step with another group word pins down the language.

@@ -5,7 +5,9 @@
  * selecting them in the lists. groupsSaveFile falls back on those stored indexes for any list that
  * shows no item, so a load must come before a save for that fallback to hold the file's values;
  * before any load they are zero. groupFrame hands both steps to the file runs through fMain, and
- * setLabelsGroup renames every label and list item without moving a choice.
+ * setLabelsGroup renames every label and list item without moving a choice. A list that shows no
+ * item names the group of its stored index as its placeholder, and the label of that module is then
+ * bold and repeats the group in its tool tip.
  */
 #include "pages/GroupPage.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Item counts of each module's outgoing and incoming list; an index from the file at or past these
-// counts leaves its list showing nothing.
+// counts leaves its list without a chosen item, and nameHeldGroup then names the group there.
 constexpr int kOutgoingGroups = 8;
 constexpr int kIncomingGroups = 4;
 
@@ -45,8 +47,43 @@
     return list;
 }
 
-// Rewrites the items in place ("1. group", ...), keeping the choice (or the lack of one).
-void relabelGroupList(QComboBox* list, const QString& group)
+// Names the group of the index held (the one groupsSaveFile puts back for a list that shows no item)
+// as the list's placeholder. A list with a chosen item is left alone: its placeholder is not painted,
+// and the next load that leaves it without an item writes a new one.
+void nameHeldGroup(QComboBox* list, int held)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    // The name is the text of item 0 with its leading "1" replaced by the group number, so it has the
+    // form and the language of the items. The sum is 64-bit because held can be any 32-bit value.
+    const qint64 number = static_cast<qint64>(held) + 1;
+    list->setPlaceholderText(QString::number(number) + list->itemText(0).mid(1));
+}
+
+// Adds the line "<column header><group>" for a list that shows no item.
+void addHeldGroup(QStringList& lines, const QLabel* header, const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        lines.append(header->text() + list->placeholderText());
+}
+
+// Sets the label of module m in bold while one of its two lists shows no item, with the groups those
+// lists hold as its tool tip; otherwise the label has the normal weight and no tip.
+void markModule(const GroupPage& page, int m)
+{
+    QStringList held;
+    addHeldGroup(held, page.lbGroupOut, page.cbGroupOuts[m]);
+    addHeldGroup(held, page.lbGroupIn, page.cbGroupIns[m]);
+    QLabel* module = page.lbGroupModules[m];
+    QFont font = module->font();
+    font.setBold(!held.isEmpty());
+    module->setFont(font);
+    module->setToolTip(held.join(QStringLiteral("\n")));
+}
+
+// Rewrites the items in place ("1. group", ...), keeping the choice (or the lack of one); a list
+// without a choice names the group of the index held in the new words as well.
+void relabelGroupList(QComboBox* list, const QString& group, int held)
 {
     // An index of -1 survives the relabelling, so a list that showed no item still shows none
     // afterwards.
@@ -54,6 +91,8 @@
     for (int i = 0; i < list->count(); ++i)
         list->setItemText(i, QStringLiteral("%1. ").arg(i + 1) + group);
     list->setCurrentIndex(chosen);
+    // After the items, because the name is made from the text of item 0.
+    nameHeldGroup(list, held);
 }
 
 } // namespace
@@ -86,6 +125,11 @@
         grid->addWidget(lbGroupModules[m], m + 1, 0);
         grid->addWidget(cbGroupOuts[m], m + 1, 1);
         grid->addWidget(cbGroupIns[m], m + 1, 2);
+        // An item chosen in a list ends the hint for it; groupLoadFile and setLabelsGroup mark the
+        // modules themselves.
+        for (QComboBox* list : {cbGroupOuts[m], cbGroupIns[m]})
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), lbGroupModules[m],
+                             [this, m] { markModule(*this, m); });
     }
     // The empty fourth column takes all spare width, so the three columns stay packed at the left.
     grid->setColumnStretch(3, 1);
@@ -133,11 +177,14 @@
     // list, outgoing 5 to 31); each call touches only its own list, so the order does not change
     // the result.
     for (int m = 0; m < 5; ++m)
-        relabelGroupList(cbGroupOuts[m], group);
+        relabelGroupList(cbGroupOuts[m], group, groupOutRead[m]);
     for (int m = 0; m < kModules; ++m)
-        relabelGroupList(cbGroupIns[m], group);
+        relabelGroupList(cbGroupIns[m], group, groupInRead[m]);
     for (int m = 5; m < kModules; ++m)
-        relabelGroupList(cbGroupOuts[m], group);
+        relabelGroupList(cbGroupOuts[m], group, groupOutRead[m]);
+    // The tool tips repeat the column headers and the group names, so they follow once both are set.
+    for (int m = 0; m < kModules; ++m)
+        markModule(*this, m);
 }
 
 void GroupPage::groupsSaveFile()
@@ -148,8 +195,9 @@
     for (int m = 0; m < kModules; ++m) {
         const int in = cbGroupIns[m]->currentIndex();
         const int out = cbGroupOuts[m]->currentIndex();
-        // Example: the file gave incoming index 6 for module 3; the 4-item list shows nothing
-        // (index -1), so the 6 kept in groupInRead goes back into the assignment.
+        // Example: the file gave incoming index 6 for module 3; the 4-item list has no chosen item
+        // (index -1) and only names group 7, so the 6 kept in groupInRead goes back into the
+        // assignment.
         g.incoming[m] = in < 0 ? groupInRead[m] : in;
         g.outgoing[m] = out < 0 ? groupOutRead[m] : out;
     }
@@ -180,5 +228,10 @@
         groupOutRead[m] = g.outgoing[m];
         cbGroupIns[m]->setCurrentIndex(g.incoming[m]);
         cbGroupOuts[m]->setCurrentIndex(g.outgoing[m]);
-    }
-}
+        nameHeldGroup(cbGroupIns[m], groupInRead[m]);
+        nameHeldGroup(cbGroupOuts[m], groupOutRead[m]);
+        // Marked here as well as on a changed index: a list that goes from one group past its items
+        // to another stays at -1 and sends no signal.
+        markModule(*this, m);
+    }
+}
